The device list can search for a device by text, but its tests never run that search. A search that starts at the wrong row, ignores the order on screen, leaves its match scrolled out of sight or matches a group header would go unnoticed. Please add tests for where the search starts, how it goes round the end, which texts count, what happens when no device matches, devices with identical texts, an empty list, and matches that are off screen. The context-menu test should also confirm that a device selected by searching enables the device operations, just as a clicked one does.

DeviceListView declares findDevice(search, next), and its contract has several parts. The search begins at the current device, or after it when next is true. It goes through the list order and round the end, it looks at the ID, the address and the type, and it returns false when no device holds the text. A match has to be both selected and shown. These tests exercise none of that, so a regression in any part would pass.

The nearest existing coverage is about selection, and it always starts from a mouse click. In expectMenu the item is selected by f.click(f.rowOf("024C55-C10002")) when the bool select is true, and selectionSurvivesAdd clicks a row as well. A selection made by code could differ from a clicked one, for instance by moving the current row without selecting it, and the click-based checks would not reveal it.

The main test should be a sequence of searches on one list, because the starting point of each search is the result of the previous one. A table of steps fits this well: the text, the next flag, and the ID expected, with a null pointer when no device should match. I run the same steps in Details and in List, sorted and grouped by address. List shows no groups, so the two orders differ, and the search has to respect that.

The sequence begins with a click on 024C55-C80001. Searching for "VGA" with next false must stay there, because the selected device's own type holds the text. With next true the search must move to 024C55-C81111, and with next true again it must come round the end to 024C55-C80001. A search that always restarted at the top would return 024C55-C80001 in the second step, and the test would fail there.

The step that separates the views is the search for "1" from 024C55-C10002. Every ID in the table holds that character, so the very next device on screen must be the answer. In Details that is "Device  1", which stays in its address group, and in List it is 024C55-C81111. A search that went through the records in inventory order, or used one order for all the views, could not satisfy both cases.

Two steps must find nothing. "2.0.4" is a version, and the contract leaves versions out. ".X" occurs only in group header texts such as "10.0.0.X", so a search that read the rows' display text without skipping headers would stop on a header. In both steps I also check that the selection is unchanged, because a failed search has no device to select. The last step, "C10001", then shows that a further search still works and matches by ID.

Showing the match needs a list longer than the window. selectionSurvivesAdd already builds one with a loop that adds 40 devices, so I move that loop into the Fixture as addNumbered and use it from both tests. For i = 35 the old loop gives 024C55-C91035 with the address 10.1.0.36, and addNumbered(40) gives the same texts in the same order. The record index that selectionSurvivesAdd expects, 5 + 35, therefore still holds.

The helper takes the type and version from the last entry of kDevices instead of repeating the literals. The checks in selectionSurvivesAdd compare the ID, the address and the record index, so they do not depend on where the type comes from. The rest of that test stays as it is, including its check that the row starts off screen.

In the off-screen test I first click 024C55-C10001 and require that 024C55-C91035 is not visible. Without that check, a later visible() result would prove nothing. Searching for "10.1.0.36" must then select the far device, bring it on screen and push the first one off. After a rebuild the found device must still be selected with record index 40, and a search for "024C55-C10001" must scroll back. I use Thumbnails and Details, because one is the list widget and the other the tree.

Devices with identical texts need their own test. A search that tracked its position by ID or address could never get past the first of two equal records. I add a second record with the texts of kDevices[3], which becomes record 5, and click the later row. With next false the search must stay on record 5, with next true it must go to record 3, and with next true again it must return to record 5. Since only two records match, those results do not depend on where other devices stand.

An empty inventory is the other boundary. There is no current device and no row to wrap round to, so both values of next must give false, and nothing may be selected. The Fixture already supports this through populate false. Its comment names the tests that rely on an empty start, so it has to cover this case too.

For the menu I replace the bool select of expectMenu with a small enum that has None, Click and Find. A second bool beside the first would allow contradictory combinations and make the calls harder to read. The existing guard remains: after the selection step, selection().has_value() must equal select != Select::None, so that the menu is never judged on a selection that did not happen. With Click the path is the same as with true today.

In menuStates, the Details case then runs for Click and for Find with one set of expectations. Command 1009, for example, is expected to be enabled in both runs, while 2020 is disabled in both. Sharing the lists is deliberate, because the point is that the way of selecting makes no difference. The List case with no selection and the Tiles case with no devices keep their expectations and now pass Select::None.

I leave two questions out, because the contract does not settle them. One is whether upper and lower case count as equal, and the other is whether a search with next true returns to the selected device when it is the only match. Fixing either in a test would turn a guess into a requirement. Except on the empty list, the searches with next true therefore always have another matching device to reach, and the texts are written in the case of the stored data.

@@ -1,6 +1,7 @@
 /*
  * Tests the device list: what it shows and in what order, how its selection survives rebuilds,
- * view changes and added devices, its header sorting, its context-menu states, preview pictures,
+ * view changes and added devices, how it finds a device by text, its header sorting, its
+ * context-menu states, preview pictures,
  * and the order in which it asks for pictures. Each test builds a Fixture that fills an inventory
  * and creates a shown DeviceListView over it. A test then changes settings or the inventory, calls
  * rebuild(), and reads the result back through the active Qt view's model. Rows are found by the
@@ -57,8 +58,8 @@
         ViewSettings settings;
         std::unique_ptr<DeviceListView> list;
 
-        // With populate false the inventory starts empty, which the empty-list menu case and the
-        // 300-device picture test rely on.
+        // With populate false the inventory starts empty, which the empty-list menu and search cases
+        // and the 300-device picture test rely on.
         explicit Fixture(int view = ViewSettings::Details, bool populate = true) {
             settings.viewType = view;
             if (populate)
@@ -68,6 +69,14 @@
             list->resize(640, 400);
             list->setView(view);
             list->show();
+        }
+        // Adds C91000, C91001 and so on behind the records already there. The address of device i ends
+        // in i + 1, and its type and version are those of the last kDevices entry.
+        void addNumbered(int count) {
+            const Device& like = kDevices[4];
+            for (int i = 0; i < count; ++i)
+                inventory.add("024C55-C9" + std::to_string(1000 + i), "10.1.0." + std::to_string(i + 1),
+                              like.type, like.version);
         }
         // This follows settings.viewType and not the widget, so it finds the right Qt view only
         // while that setting matches the view actually shown. Details uses the tree named
@@ -105,6 +114,11 @@
             view->scrollTo(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         }
+        // The ID of the selected device, or a null string when none is selected.
+        QString selectedId() const {
+            const auto selection = list->selection();
+            return selection ? selection->id : QString();
+        }
         bool visible(const QString& id) const {
             QAbstractItemView* view = active();
             // An unknown id gives row -1 and an invalid index, whose rect is invalid, so the
@@ -114,17 +128,21 @@
         }
     };
 
+    // How expectMenu selects its item: not at all, by a click, or by searching for it.
+    enum class Select { None, Click, Find };
+
     // The context menu of a list in this view, with one item selected or none, or with no devices.
-    static void expectMenu(int view, bool select, bool empty, const QList<int>& enabled,
+    static void expectMenu(int view, Select select, bool empty, const QList<int>& enabled,
                            const QList<int>& disabled, const QList<int>& checked,
                            const QList<int>& unchecked) {
-        // An empty inventory leaves nothing to click, so the callers that pass empty never pass
-        // select.
+        // An empty inventory leaves nothing to click or find, so the callers that pass empty pass
+        // Select::None.
         Fixture f(view, !empty);
-        if (select) f.click(f.rowOf("024C55-C10002"));
-        // This checks that the click really selected something, or that nothing was selected,
-        // before the menu's states are judged against it.
-        QCOMPARE(f.list->selection().has_value(), select);
+        if (select == Select::Click) f.click(f.rowOf("024C55-C10002"));
+        if (select == Select::Find) QVERIFY(f.list->findDevice("024C55-C10002", false));
+        // This checks that the click or the search really selected something, or that nothing was
+        // selected, before the menu's states are judged against it.
+        QCOMPARE(f.list->selection().has_value(), select != Select::None);
         std::unique_ptr<QMenu> menu(f.list->buildContextMenu());
         for (int id : enabled)
             QVERIFY2(child<QAction>(*menu, id)->isEnabled(), qPrintable(QString::number(id)));
@@ -178,9 +196,7 @@
         f.settings.showGroups = false;
         f.settings.sortBy = 0;
         // This adds C91000 to C91039 as records 5 to 44, where the address's last field is i + 1.
-        for (int i = 0; i < 40; ++i)
-            f.inventory.add("024C55-C9" + std::to_string(1000 + i), "10.1.0." + std::to_string(i + 1),
-                            "Zelvix", "2.1.0");
+        f.addNumbered(40);
         f.list->rebuild();
         f.click(f.rowOf("024C55-C91035"));
         QVERIFY(f.list->selection().has_value());
@@ -227,6 +243,95 @@
         QCOMPARE(f.list->selection()->recordIndex, std::size_t{3});
     }
 
+    // The search goes through the devices in the order on screen, from the selected one on or after
+    // it, and round the end. IDs, addresses and types count; versions and group headers do not.
+    void findFollowsTheOrderOnScreen() {
+        struct Step {
+            const char* search;
+            bool next;
+            const char* found;  // null when no device holds the text
+        };
+        // The orders are those of arrangementOnScreen: another device follows C10002 in each view.
+        const std::pair<int, const char*> cases[] = {
+            {ViewSettings::Details, "Device  1"},
+            {ViewSettings::List, "024C55-C81111"},
+        };
+        for (const auto& [view, afterC10002] : cases) {
+            // Each step starts from the device that the step before it left selected.
+            const Step steps[] = {
+                {"VGA", false, "024C55-C80001"},      // the selected device itself, by its type
+                {"VGA", true, "024C55-C81111"},       // the next one of that type
+                {"VGA", true, "024C55-C80001"},       // round the end
+                {"10.0.0.7", true, "024C55-C10002"},  // by address
+                {"1", true, afterC10002},             // in every ID, so the next device shown
+                {"2.0.4", false, nullptr},            // only a version
+                {".X", false, nullptr},               // only in group headers
+                {"C10001", false, "024C55-C10001"},   // by ID, round the end
+            };
+            Fixture f(view);
+            f.settings.groupBy = 1;
+            f.settings.sortBy = 1;
+            f.list->rebuild();
+            f.click(f.rowOf("024C55-C80001"));
+            QString selected = f.selectedId();
+            QCOMPARE(selected, QString("024C55-C80001"));
+            for (const auto& step : steps) {
+                const QString context = QString("view %1, search %2").arg(view).arg(QString(step.search));
+                QVERIFY2(f.list->findDevice(step.search, step.next) == (step.found != nullptr),
+                         qPrintable(context));
+                // A search that finds nothing leaves the selection where it was.
+                if (step.found) selected = step.found;
+                QVERIFY2(f.selectedId() == selected, qPrintable(context));
+            }
+        }
+    }
+
+    // A device found off screen is scrolled to, and a rebuild keeps it selected.
+    void findShowsTheDevice() {
+        for (const int view : {int(ViewSettings::Thumbnails), int(ViewSettings::Details)}) {
+            Fixture f(view);
+            f.settings.showGroups = false;
+            f.settings.sortBy = 0;
+            f.addNumbered(40);
+            f.list->rebuild();
+            f.click(f.rowOf("024C55-C10001"));
+            // The device must start off screen, or finding it would not prove any scrolling.
+            QVERIFY(!f.visible("024C55-C91035"));
+            QVERIFY(f.list->findDevice("10.1.0.36", false));
+            QCOMPARE(f.selectedId(), QString("024C55-C91035"));
+            QVERIFY(f.visible("024C55-C91035"));
+            QVERIFY(!f.visible("024C55-C10001"));
+            f.list->rebuild();
+            QCOMPARE(f.selectedId(), QString("024C55-C91035"));
+            QCOMPARE(f.list->selection()->recordIndex, std::size_t{5 + 35});
+            // The way back goes round the end and scrolls up again.
+            QVERIFY(f.list->findDevice("024C55-C10001", true));
+            QCOMPARE(f.selectedId(), QString("024C55-C10001"));
+            QVERIFY(f.visible("024C55-C10001"));
+        }
+    }
+
+    // Two records with the same texts are two devices to the search: it steps from one to the other.
+    void findStepsThroughEqualDevices() {
+        Fixture f(ViewSettings::Thumbnails);
+        const Device& twin = kDevices[3];
+        f.inventory.add(twin.id, twin.address, twin.type, twin.version);  // record 5
+        f.list->rebuild();
+        f.click(f.rowOf(twin.id, 1));
+        const std::pair<bool, std::size_t> steps[] = {{false, 5}, {true, 3}, {true, 5}};
+        for (const auto& [next, record] : steps) {
+            QVERIFY(f.list->findDevice(twin.id, next));
+            QCOMPARE(f.list->selection()->recordIndex, record);
+        }
+    }
+
+    void findInAnEmptyList() {
+        Fixture f(ViewSettings::Details, false);
+        QVERIFY(!f.list->findDevice("1", false));
+        QVERIFY(!f.list->findDevice("1", true));
+        QVERIFY(!f.list->selection().has_value());
+    }
+
     // The settings' sortBy and sortDescending must follow header clicks without any rebuild()
     // call, and so must the header's own indicator.
     void headerClicksSort() {
@@ -265,15 +370,17 @@
     void menuStates() {
         const QList<int> operations{1009, 1002, 1318, 1321, 1322, 1194, 1234, 1186, 1320, 1319};
         const QList<int> always{2003, 2004, 2005, 59410, 59411, 2010, 2011, 2012, 2013, 1230, 1043, 1325};
-        // The ten operations are disabled with no selection, enabled with one, and disabled on an
-        // empty list. 2020 is disabled in all three cases. 1237 is enabled unless the list is
-        // empty, and 2017 is disabled only in the List case. 59410 is checked in List and 59411 in
-        // Details, while 2012 is checked in both.
-        expectMenu(ViewSettings::List, false, false, always + QList<int>{1237},
+        // The ten operations are disabled with no selection, enabled with one, whether it was
+        // clicked or found, and disabled on an empty list. 2020 is disabled in every case. 1237 is
+        // enabled unless the list is empty, and 2017 is disabled only in the List case. 59410 is
+        // checked in List and 59411 in Details, while 2012 is checked in both.
+        expectMenu(ViewSettings::List, Select::None, false, always + QList<int>{1237},
                    operations + QList<int>{2017, 2006, 2020}, {59410, 2012, 2020}, {2017, 2006, 59411, 2003});
-        expectMenu(ViewSettings::Details, true, false, always + operations + QList<int>{2017, 2006, 1237},
-                   {2020}, {59411, 2017, 2020, 2012}, {2006, 59410, 2010});
-        expectMenu(ViewSettings::Tiles, false, true, always + QList<int>{2017},
+        for (const Select select : {Select::Click, Select::Find})
+            expectMenu(ViewSettings::Details, select, false,
+                       always + operations + QList<int>{2017, 2006, 1237}, {2020},
+                       {59411, 2017, 2020, 2012}, {2006, 59410, 2010});
+        expectMenu(ViewSettings::Tiles, Select::None, true, always + QList<int>{2017},
                    operations + QList<int>{1237, 2006, 2020}, {2004, 2017}, {59411});
     }
 
